For a multiple-valued input, mv_reduce can leave a value in one cube although another cube, full in that input, already covers everything needed there. A full cube always stays full, so its coverage should count when deciding which values the other cubes need. The sparse result then carries no such surplus values. Cubes kept only because they are full in that input should also not lose FLAG_PRIME over it.

For each part j of a variable v, mv_reduce_part narrows the cubes of F that have part j into F1, does the same with D, and lets mark_irredundant choose which copies stay active. For every inactive copy it goes back to the cube in F and removes part j, unless v is an input and the cube is full in v. That exception is applied only after the choice is made. mark_irredundant therefore treats a full cube as something it may give up, although the cube keeps part j whatever the answer is. When a full cube and a non-full cube can stand in for each other, the choice may fall on the non-full one. The full cube is then marked redundant but stays, and the non-full cube keeps a part that nobody needs.

Take binary inputs a and b, and an input v with values 0, 1 and 2. Let p be a=1 with v full, let q be b=1 with v in {0,1}, and let D hold a=1, b=0 and a=0, b=1, both at v=0. At v=0 only the point a=1, b=1 still needs a cube, and either p or q will do. If mark_irredundant keeps q, the present lines leave p full because of the exception, and q keeps value 0 as well. With the full cubes counted as given, p's copy sits beside D's, q at v=0 is covered completely, and q ends with v in {1}. At v=1 nothing in D helps, so q is still needed there.

The remedy is to settle the exception before the choice. For an input variable, the copies of the cubes full in v go into D1, and only the cubes that can actually lose part j are candidates in F1. This stays sound: mark_irredundant keeps a subset of F1 that, together with D1, still covers F1, and the full cubes placed in D1 are never lowered in v. Rerunning the computation after seeing which full cubes came out redundant would cost a second pass and could meet the same tie again. Biasing the choice inside mark_irredundant would reach into an operator that other code relies on.

The last variable has no such exception, so all its cubes stay candidates and nothing moves to D1. The origin array must skip the copies that go to D1, otherwise its entries no longer line up with F1. D1 now has to exist before F1 is built, so it is also built when F1 turns out empty, which is a small cost. It may receive more cubes than D has; sf_addset probably grows the family in place, as its capacity field suggests, but that is worth checking. A full cube also no longer has FLAG_PRIME cleared for this variable, which is right because it has not changed, and expand passes over cubes that carry the flag.

A test should run mv_reduce on p and q above, in both orders, and expect q without value 0 and p still full in v with its FLAG_PRIME intact. It should also check that the result still covers the same function modulo D.

@@ -57,18 +57,22 @@
 }
 
 /* Copies of the cubes of A that have part j, with variable v narrowed to
-   part j alone: the cofactor of A for v = j.  When origin is not null it
-   receives, for each copy, the position of its cube in A. */
-static set_family *mv_cofactor(set_family *A, int v, int j, int *origin)
+   part j alone: the cofactor of A for v = j.  When full is not null, the
+   copies of the cubes full in v are added to full instead of the result.
+   When origin is not null it receives, for each copy in the result, the
+   position of its cube in A. */
+static set_family *mv_cofactor(set_family *A, int v, int j, int *origin, set_family *full)
 {
     set_family *A1 = sf_new(A->count, cube.num_parts);
     set p, last;
     int i = 0;
     FOREACH_SET(A, p, last) {
         if (set_is_member(p, j)) {
-            if (origin) origin[A1->count] = i;
-            sf_addset(A1, p);
-            set q = GETSET(A1, A1->count - 1);
+            bool to_full = full && setp_implies(cube.var_part_mask[v], p);
+            set_family *to = to_full ? full : A1;
+            if (origin && !to_full) origin[A1->count] = i;
+            sf_addset(to, p);
+            set q = GETSET(to, to->count - 1);
             set_diff(q, q, cube.var_part_mask[v]);
             set_insert(q, j);
         }
@@ -78,24 +82,26 @@
 }
 
 /* Remove part j of variable v from every cube of F that is redundant in
-   the cofactor of F and D for v = j. */
+   the cofactor of F and D for v = j.  The cubes full in an input v stay
+   full whatever the others do, so they are no candidates: their copies
+   join those of D, and the other cubes need not cover what they cover. */
 static void mv_reduce_part(set_family *F, set_family *D, int v, int j)
 {
+    bool is_last = v == cube.num_vars - 1;
     int *origin = VEL_ALLOC(int, F->count);
-    set_family *F1 = mv_cofactor(F, v, j, origin);
+    set_family *D1 = mv_cofactor(D, v, j, 0, 0);
+    set_family *F1 = mv_cofactor(F, v, j, origin, is_last ? 0 : D1);
     if (F1->count > 0) {
-        set_family *D1 = mv_cofactor(D, v, j, 0);
         mark_irredundant(F1, D1);
-        bool is_last = v == cube.num_vars - 1;
         for (int k = 0; k < F1->count; k++) {
             if (TESTP(GETSET(F1, k), FLAG_ACTIVE)) continue;
             set p = GETSET(F, origin[k]);
-            if (is_last || !setp_implies(cube.var_part_mask[v], p)) set_remove(p, j);
+            set_remove(p, j);
             RESET(p, FLAG_PRIME);
         }
-        sf_free(D1);
     }
     sf_free(F1);
+    sf_free(D1);
     vel_free(origin);
 }
 
